The DoH reply reader misjudges where the body ends for some valid HTTP/1.1 replies. A 204 or 304 reply is held open for a body that cannot come. A field value folded onto a continuation line is lost, and a continuation line can be mistaken for a field of its own. A coding whose name merely ends in "chunked" counts as chunked, while "chunked," does not. Sizes padded with zeros beyond 15 digits are refused. Read these forms as HTTP/1.1 defines them, so that usable answers are not delayed, garbled or rejected. Existing error texts should stay.

The head decides how the rest of the reply is read, and `ParseHead` makes that decision from two values, `chunked` and `length`. The loop that fills them splits the head at every "\r\n", looks for a colon in each line and compares the trimmed, lower-case name. That is enough for the plainest replies, but it leaves out several forms that HTTP/1.1 allows. In each of them the reader picks the wrong end for the body or gives up.

The first gap is the status. After the interim check on `status[0] == '1'`, every other status goes through the same framing choice. A 204 or 304 reply has no body whatever its fields say, and a 304 may carry the length that the full representation would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 120", the present code sets `length` to 120 and moves to `State::kLength`, provided that `maxBody_` is not zero. It then waits for bytes that the server is never going to send.

A 204 without a length is no better off. Neither `chunked` nor `length` is set, so the last branch chooses `State::kToClose` for any non-zero `maxBody_`. The answer is complete at the empty line, yet the caller gets it only when the peer closes, and on a persistent connection that may take until some timeout. I want both statuses to end in `State::kDone` as soon as the head is read.

The second gap is folding. A line that starts with a space or a tab continues the value above it. The form is obsolete, but a client is still expected to read it by joining the parts with a space. The present loop treats each physical line alone. For "Transfer-Encoding:" followed by " chunked" on the next line, the first line gives an empty value, so `chunked` is false, and the second has no colon and is skipped. The chunk sizes then end up inside the body as if they were content.

The same loop errs in the other direction too. If some unrelated field folds onto a line that reads " Content-Length: 5", `TrimSP` strips the leading blank from the name and the loop takes the text as a real content length of 5. Patching the two comparisons cannot cure this, because by then the information that the line was a continuation is gone. Folding has to be handled where the lines are split.

So I move the splitting into a small class, `HeadLines`, which keeps the status line apart and hands out whole fields through `Next`. It takes a line, then takes each continuation line after it and appends its trimmed text to the value after a space. Continuations of a line without a colon are consumed as well, so they cannot surface later as fields. A folded line directly after the status line has nothing to continue, and `Next` skips it.

I considered unfolding `line_` in place before the loop. It would keep the loop as it is, but it means rewriting the buffer, and a blank line right after the status line would then be joined to the status text. Walking the lines avoids both problems and copies only the field being read. The class belongs in the anonymous namespace, because nothing outside this code needs it and the reader's declared interface can stay untouched.

The third gap is the test for chunked framing. It compares only the last seven characters of the value, so "x-chunked" passes although it is a different coding. "chunked," fails, although a recipient has to tolerate empty list elements. `EndsInChunked` drops trailing commas and blanks, takes what follows the last comma and compares the whole name. "gzip, chunked" still counts, as it does today, and so does the same list folded after its comma.

The fourth gap is the limit of 15 digits on sizes. It exists so that `stoull` cannot overflow, but it counts leading zeros, which add nothing to the value. A chunk-size line holding "0000000000000005" has 16 digits, so the present check calls `Fail` with "doh: malformed chunk size". In the new code `ParseSize` drops the leading zeros first, leaves "5" and returns 5, and the chunk is read normally. The content length had the same check with the same limit, so one function with a base parameter now serves both.

`ParseSize` needs care with zero itself. For "0000" the search for the first character other than '0' gives `npos`, so the prefix to remove is capped at the length less one and a single "0" remains. That matters because a zero size is what ends a chunked body, however it is padded. Signs, lists such as "5, 5" and empty texts still give no value, and the callers keep their texts "doh: bad content length" and "doh: malformed chunk size". A number with 16 significant digits is refused as before.

Some results change for malformed input, and I accept them. "Content-Length: 1" continued by " 5" becomes "1 5" and is refused, where the present loop ignores the second line and uses 1. A 204 or 304 with an unreadable content length becomes a normal reply, because the check for these statuses comes before the fields are looked at. That order is deliberate: for such a reply, the framing fields say nothing about the bytes that follow.

`HasNoBody` compares the text up to the first space, so "204" without a reason phrase matches and "2045" does not. I leave 205 out, because HTTP/1.1 does not exempt it from the ordinary framing rules. When a field is repeated, the last one still decides, and chunked framing still wins over a length. I see no reason to touch either rule here.

The code that queries the DoH server passes whatever a read returned to `Feed`, so the pieces can be cut anywhere. None of the new handling depends on that: `ParseHead` works on the whole head collected in `line_`, and `ParseSize` runs once the line feed has arrived. The views that `HeadLines` holds point into `line_`, but the object lives only within `ParseHead`, and no statement there changes the buffer.

Tests should pin a 204 without a length and a 304 with "Content-Length: 120", both complete with an empty body while the connection is still open. They should also cover "Transfer-Encoding:" folded before "chunked", a folded " Content-Length: 5" under another field that must not set a length, and "x-chunked" and "chunked," on their respective sides. For sizes, 16 digits with leading zeros should pass and 16 significant digits should fail. Each case is worth running both whole and one byte at a time, since the existing tests already feed the reader that way.

@@ -1,8 +1,13 @@
 // The DoH exchange's HTTP/1.1 response reader. It keeps only the head or
 // chunk-size line being read and the body, and counts every byte it takes,
 // so neither memory nor time grows with what a hostile server sends.
+// Where the body ends follows RFC 9112: the status is looked at first, then
+// the transfer coding, the content length and, without either, the close.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/socks5tun/dns.h"
 #include "base/strs.h"
@@ -20,6 +25,93 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Reads the digits of a content length (base 10) or of a chunk size (base 16). None for an empty
+// text, for any other character (a sign, or a list such as "5, 5") and for a number of more than
+// 15 digits, so the rest stays within what stoull can hold. Leading zeros are not counted.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return {};
+  // The last digit always stays, so "0000" is read as zero.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (text.size() > 15) return {};
+  return size_t(std::stoull(std::string(text), nullptr, base));
+}
+
+// True for the final statuses whose reply ends with its head, whatever the fields say: a 304 may
+// give the length that the full reply would have had.
+bool HasNoBody(std::string_view status) {
+  std::string_view code = status.substr(0, status.find(' '));
+  return code == "204" || code == "304";
+}
+
+// True when the last coding of a transfer-encoding value, given in lower case, is chunked:
+// "gzip, chunked" counts, "x-chunked" is another coding. Empty list elements at the end, as in
+// "chunked,", are passed over.
+bool EndsInChunked(std::string_view value) {
+  while (!value.empty() && (value.back() == ',' || value.back() == ' ' || value.back() == '\t'))
+    value.remove_suffix(1);
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return TrimSP(value) == "chunked";
+}
+
+// A line that starts with a blank continues the value of the field above it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One field of a head: both texts in lower case and trimmed, a folded value joined to one line.
+struct HeadField {
+  std::string name;
+  std::string value;
+};
+
+// Walks a head given without its empty line: the status line, then field by field. It keeps views
+// into the head, which must outlive it.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) { status_ = TakeLine(); }
+
+  std::string_view StatusLine() const { return status_; }
+
+  // Gives the next field; false when there are no more.
+  bool Next(HeadField* field) {
+    while (more_) {
+      std::string_view line = TakeLine();
+      size_t colon = line.find(':');
+      // A line without a colon is no field, and a folded line found here comes right after the
+      // status line and has no field to continue. Both are skipped.
+      bool named = colon != std::string_view::npos && !IsFolded(line);
+      std::string value(named ? TrimSP(line.substr(colon + 1)) : std::string_view());
+      // The continuation lines of a skipped line are taken too, so that none of them is read as a
+      // field of its own.
+      while (more_ && IsFolded(rest_)) {
+        std::string_view part = TrimSP(TakeLine());
+        if (named) value.append(1, ' ').append(part);
+      }
+      if (!named) continue;
+      field->name = Lower(TrimSP(line.substr(0, colon)));
+      field->value = Lower(TrimSP(value));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes one line and its CRLF; the last line of a head has none.
+  std::string_view TakeLine() {
+    size_t end = rest_.find("\r\n");
+    std::string_view line = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + 2 : rest_.size());
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view status_;
+  bool more_ = false;  // the line taken last had a CRLF, so another one follows
+};
 
 }  // namespace
 
@@ -69,36 +161,30 @@
 }
 
 errs::Error HTTPReplyReader::ParseHead() {
-  std::string_view head = line_;
-  size_t lineEnd = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, lineEnd);
+  HeadLines head(line_);
+  std::string_view statusLine = head.StatusLine();
   if (statusLine.rfind("HTTP/1.", 0) != 0) return errs::Error("doh: malformed HTTP response");
   auto sp = statusLine.find(' ');
   std::string status(sp == std::string_view::npos ? std::string_view() : TrimSP(statusLine.substr(sp + 1)));
   if (status.size() < 3 || !std::isdigit((unsigned char)status[0]))
     return errs::Error("doh: malformed HTTP response");
   if (status[0] == '1') return {};  // an interim reply; the real one follows (state stays kHead)
+  if (HasNoBody(status)) {
+    // Complete at the empty line; the fields are not read, as they can't announce a body here.
+    reply_.status = std::move(status);
+    state_ = State::kDone;
+    return {};
+  }
   bool chunked = false;
   std::optional<size_t> length;
   // A head with no fields skips the loop. When a field is repeated, the last one decides.
-  while (lineEnd != std::string_view::npos) {
-    size_t next = head.find("\r\n", lineEnd + 2);
-    std::string_view line = head.substr(
-        lineEnd + 2, next == std::string_view::npos ? std::string_view::npos : next - lineEnd - 2);
-    lineEnd = next;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = Lower(TrimSP(line.substr(0, colon)));
-    std::string value = Lower(TrimSP(line.substr(colon + 1)));
-    if (name == "transfer-encoding") {
-      // The value must end in "chunked", so "gzip, chunked" counts too.
-      chunked = value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
-    } else if (name == "content-length") {
-      // Digits alone are let through, so a sign or a list such as "5, 5" is refused, and 15 digits
-      // stay within what stoull can hold.
-      if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
-        return errs::Error("doh: bad content length");
-      length = size_t(std::stoull(value));
+  HeadField field;
+  while (head.Next(&field)) {
+    if (field.name == "transfer-encoding") {
+      chunked = EndsInChunked(field.value);
+    } else if (field.name == "content-length") {
+      length = ParseSize(field.value, 10);
+      if (!length) return errs::Error("doh: bad content length");
     }
   }
   reply_.status = std::move(status);
@@ -111,6 +197,7 @@
     left_ = std::min(*length, maxBody_);
     state_ = left_ ? State::kLength : State::kDone;
   } else {
+    // A body is allowed by the status but not framed, so just the close can end it.
     state_ = maxBody_ ? State::kToClose : State::kDone;
   }
   return {};
@@ -136,17 +223,16 @@
   text = TrimSP(text);
   // Drops an extension: "1A;x=y" leaves "1A", which is read as 26.
   text = TrimSP(text.substr(0, text.find(';')));
-  if (text.empty() || text.size() > 15 ||
-      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+  std::optional<size_t> n = ParseSize(text, 16);
+  if (!n) {
     Fail("doh: malformed chunk size");
     return take;
   }
-  size_t n = size_t(std::stoull(std::string(text), nullptr, 16));
   line_.clear();
-  if (n == 0) {
+  if (*n == 0) {
     state_ = State::kDone;  // trailers are not needed
   } else {
-    left_ = n;
+    left_ = *n;
     state_ = State::kChunkData;
   }
   return take;
